The variance-tree chain test checks how often each tree turns up. It looks at the sampled leaf factors only when the likelihood is switched off, and then at the first observation alone. A chain that visits the right trees but stores wrong factors once the data count would pass. Please check the factors against their exact posterior in all the chain's cases and across the range of the modifier, including how factors at different observations vary together. Also confirm that a factor draw uses exactly one gamma draw per leaf, in leaf order, which a test comment states but nothing verifies.

The chain test compares tree frequencies with exact probabilities in every case, but it handles the sampled factors differently. Each iteration after burn-in reads the leaf value at `s.train.z_cont.data()`, which is the first observation, and accumulates it in `batch_log` and `batch_log2`. Those accumulators are only compared with anything inside `if (cc.flat)`. In the two cases where the likelihood is on, the values are collected and then ignored.

That leaves a real hole. The tree frequencies depend on the evidence that the moves weigh, not on the factors drawn afterwards, because those factors are integrated out of the acceptance. If an update drew its leaves from stale sums after an accepted move, or stored two leaves' factors the wrong way round, the frequencies would still be right. The flat case would not notice either, since every leaf then has a zero count and a zero sum, so every leaf's factor has the same distribution.

Take a tree that separates the first observation from the last, and suppose for illustration that the mean of log f is -0.7 in the left leaf and 0.6 in the right one. A chain that swaps them gives 0.6 at the first observation. Under the present lines that passes when the likelihood is on, because no assertion reads the value. Under the new lines the mean at observation 0 is compared with its exact value, and the last observation's mean with its own, so both assertions should fail.

The exact target is available at little cost. The loop that builds `log_w` already visits every leaf of the five trees and gathers its residuals. Given the tree, each factor has a one-dimensional posterior, so its moments are ratios of integrals of the same kind as the evidence. The unconditional moment is the average of these conditional moments over the trees, weighted by `exact`.

I could write the conditional moments with digamma and trigamma, since the prior is conjugate. I prefer to integrate numerically when the likelihood is on. The closed form rests on the same conjugate algebra that the production code uses, so a misreading of the count or the sum could appear on both sides. Starting from the Gaussian density of the residuals keeps the reference independent. The flat case keeps its digamma and trigamma assertions as they are, so it is checked both ways.

To avoid a second copy of the integrand, I take it out of `log_marginal` as `log_joint`, the log density of a factor together with its leaf's residuals. `log_marginal` integrates exactly what it integrated before. The shifted expectation inside the draw test is also what the moments need, so it becomes `dense_mean` and both tests use it. The shift of 50 stays safe: the integration range for log f is [-30, 30], so log f + 50 is at least 20, and the square of log f is never negative.

I watch observations 0, 5 and 11, one below the first cutpoint, one between the two and one above the second. Every leaf of the five reachable trees contains at least one of these thirds, so each leaf's factor enters some assertion. Watching all twelve observations would add no information, because observations in the same third always share a leaf and therefore always have the same factor.

Means alone would miss errors in spread and dependence, so I also compare the mean products over six pairs: the three squares and the three cross products. Within one tree, two observations in the same leaf have the same log f, so their expected product is the mean square. In different leaves the factors are conditionally independent, so it is the product of the two means. With the illustrative values above, separate leaves contribute -0.42, whereas a chain that reused a single gamma draw for both leaves would add a covariance to that and shift the average.

Comparing raw second moments rather than variances is deliberate. The existing variance check subtracts each batch's squared mean, which biases it low, and its comment explains the 0.01 allowance for that. The batch average of a product is free of that bias, so the new assertions can use 4.5 standard errors with no extra slack. `test_r::batch_means` already computes the mean and standard error from batch averages, so `expect_batch_mean` only wraps it.

The flat case needs care in the exact loop. At present the loop is skipped entirely when `cc.flat` is set, because the evidence contributes nothing. I now need its moments, so the loop runs in every case, but the residual list stays empty when the likelihood is off. `log_joint` then reduces to the prior density, and the moments are the prior's. The evidence is still added to `log_w` only when the likelihood is on, so the flat weights remain the tree prior exactly.

The modifiers are stored column by column with `R_cont` values per observation, so observation i begins at offset `R_cont * i`. Taking the offset from the data record is better than writing 2, because it follows the scene's own layout. Reading leaf values consumes no random numbers, so the chain takes the same path from seed 37 as before, and the frequency and flat-case checks judge the same numbers.

The second gap is in the direct draw test. Its comment says there is one gamma draw per leaf per call, but the test only compares distributions, which an extra discarded draw would leave unchanged. The contract of `draw_factors` gives one gamma draw per leaf in the order of the sums, and `RNG::gamma` promises a single `rgamma(shape, 1)`. Both can be compared with R directly, so the claim moves into a test of its own.

For sums of (3, 1.4) and (5, 9.0) under the prior (2.5, 1.5), the shapes are 4 and 5 and the posterior scales are 2.2 and 6. If R's first gamma value is 4, the value stored for leaf 2 has to be log(2.2) - log(4), about -0.598. The test obtains both values from R under the same seed and compares them within 1e-12, which leaves room for rounding. It then requires the next uniform to be identical, so a missing or additional draw shows up. Three seeds make an accidental match very unlikely.

The new chain assertions are statistical, so I considered their false alarm rate. There are nine per case and 27 in all, each at 4.5 standard errors estimated from the batches, which makes a chance failure improbable, and the fixed seed makes the outcome repeatable. The additional integrals are a small fixed amount of work per case. The failure messages name the quantity and the observations, and the existing `SCOPED_TRACE` supplies the case, so a failure can be traced to a particular leaf and mix of moves.

@@ -1,12 +1,14 @@
 // The error variance's trees: leaves holding inverse-gamma factors of the error variance,
 // weighed with their factors integrated out and drawn exactly, through the moves the
-// coefficient trees use. Checked against dense conditionals and numerical integrals, and
-// the chain against the exact posterior over the reachable trees (the tree prior itself when
-// the likelihood is switched off, with the leaf factors then following their prior).
+// coefficient trees use. Checked against dense conditionals, numerical integrals and R's own
+// gamma draws, and the chain against the exact posterior of the reachable trees and of their
+// leaf factors (the tree prior and the factors' prior when the likelihood is switched off).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_check.h"
@@ -37,16 +39,49 @@
   return p.a * std::log(p.b) - std::lgamma(p.a) - (p.a + 1.0) * std::log(f) - p.b / f;
 }
 
+// Mean of g(f) under the density proportional to exp(log_density(f)), with g's sign kept by
+// a shift of 50 (log f stays within [-30, 30] in log_integral).
+double dense_mean(const std::function<double(double)>& log_density,
+                  const std::function<double(double)>& g) {
+  const double shifted =
+      log_integral([&](double f) { return std::log(g(f) + 50.0) + log_density(f); });
+  return std::exp(shifted - log_integral(log_density)) - 50.0;
+}
+
+// log of the joint density of a leaf's factor f and its residuals e, of variances f v_i.
+double log_joint(double f, const std::vector<double>& e, const std::vector<double>& v,
+                 const factor_prior& p) {
+  double out = log_inverse_gamma(f, p);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    out += -0.5 * std::log(2.0 * M_PI * f * v[i]) - e[i] * e[i] / (2.0 * f * v[i]);
+  }
+  return out;
+}
+
 // log of the density of residuals e with variances f v_i, f integrated out against its prior.
 double log_marginal(const std::vector<double>& e, const std::vector<double>& v,
                     const factor_prior& p) {
-  return log_integral([&](double f) {
-    double out = log_inverse_gamma(f, p);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      out += -0.5 * std::log(2.0 * M_PI * f * v[i]) - e[i] * e[i] / (2.0 * f * v[i]);
-    }
-    return out;
-  });
+  return log_integral([&](double f) { return log_joint(f, e, v, p); });
+}
+
+// Mean and mean square of log f given the residuals e of its leaf, of variances f v_i.
+struct log_factor_moments {
+  double mean;
+  double square;
+};
+
+log_factor_moments moments_given(const std::vector<double>& e, const std::vector<double>& v,
+                                 const factor_prior& p) {
+  auto log_post = [&](double f) { return log_joint(f, e, v, p); };
+  return {dense_mean(log_post, [](double f) { return std::log(f); }),
+          dense_mean(log_post, [](double f) { return std::log(f) * std::log(f); })};
+}
+
+// The mean of a chain's batch averages within 4.5 batch-means standard errors of exact.
+void expect_batch_mean(const arma::vec& batch_averages, double exact, const std::string& what) {
+  const test_r::batch_estimate est =
+      test_r::batch_means(arma::conv_to<std::vector<double>>::from(batch_averages));
+  EXPECT_NEAR(est.mean, exact, 4.5 * est.se) << what;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   // Two leaves of 3 and 5 observations; 40000 draws of their factors against the conditional
   // density f^(-a-1-n/2) exp(-(b + S/2) / f), integrated numerically on a grid: the means of
   // f and of log f and the share below the conditional's median, each within 4.5 standard
-  // errors of the draws. One gamma draw per leaf per call.
+  // errors of the draws.
   const factor_prior prior{2.5, 1.5};
   const leaf_sums sums{{2, 3.0, 1.4}, {3, 5.0, 9.0}};
   tree t;
@@ -106,14 +141,8 @@
       return -(prior.a + 0.5 * n + 1.0) * std::log(x) - (prior.b + 0.5 * S) / x;
     };
     const double norm = log_integral(log_post);
-    auto expect = [&](const std::function<double(double)>& g) {
-      // E g(f) = integral of g(f) p(f) df, with g's sign kept by a shift of 50.
-      return std::exp(log_integral([&](double x) { return std::log(g(x) + 50.0) + log_post(x); }) -
-                      norm) -
-             50.0;
-    };
-    const double mean_f = expect([](double x) { return x; });
-    const double mean_log = expect([](double x) { return std::log(x); });
+    const double mean_f = dense_mean(log_post, [](double x) { return x; });
+    const double mean_log = dense_mean(log_post, [](double x) { return std::log(x); });
     double lo = -10.0, hi = 10.0;  // the median of log f by bisection of the dense CDF
     for (int it = 0; it < 60; ++it) {
       const double mid = 0.5 * (lo + hi);
@@ -140,13 +169,39 @@
   }
 }
 
+TEST(VarianceTreesTest, LeafFactorDrawsTakeOneGammaPerLeafInTheOrderOfTheSums) {
+  // The stored log f is log(b + S/2) - log(g), g the value R's rgamma(1, a + n/2) gives from
+  // the same seed, leaf after leaf; R's stream then stands where those two draws leave it.
+  const factor_prior prior{2.5, 1.5};
+  const leaf_sums sums{{2, 3.0, 1.4}, {3, 5.0, 9.0}};
+  const std::string r_code = "c(rgamma(1, 4), rgamma(1, 5))";
+  tree t;
+  t.birth(1, test_data::axis_rule(0, 0.0));
+  for (int seed : {3, 11, 42}) {
+    const double next =
+        test_r::stream_after(seed, [&](RNG& gen) { draw_factors(t, sums, prior, gen); });
+    EXPECT_EQ(next, test_r::r_stream_after(seed, r_code)) << "seed " << seed;
+    const std::vector<double> g =
+        test_data::r_draws("set.seed(" + std::to_string(seed) + "); " + r_code);
+    ASSERT_EQ(g.size(), sums.size());
+    for (std::size_t l = 0; l < sums.size(); ++l) {
+      EXPECT_NEAR(t.get_ptr(sums[l].id)->mu,
+                  std::log(prior.b + 0.5 * sums[l].xr) - std::log(g[l]), 1e-12)
+          << "seed " << seed << ", leaf " << sums[l].id;
+    }
+  }
+}
+
 TEST(VarianceTreesTest, TreeFrequenciesMatchTheExactPosteriorAndThePriorWithoutLikelihood) {
   // The twelve observations of the two-cut problem with squared residuals (over the
   // variance from the rest of the model) that grow from left to right: each of the five
   // reachable trees has the posterior weight tree prior x the numerical integral of every
   // leaf's Gaussian density over its factor. 100000 updates from a single leaf, 1000
   // discarded; frequencies within 4.5 batch-means standard errors (99 batches of 1000),
-  // with grow and prune alone and with a quarter of the updates proposing a change. With
+  // with grow and prune alone and with a quarter of the updates proposing a change. The log
+  // factors at one observation of each third of the data have their means, mean squares and
+  // mean products held to the same bound, against the mixture over the five trees of the
+  // leaves' numerically integrated moments (given the tree, leaves are independent). With
   // the covariate 0 every leaf's count and sum are 0: the likelihood is off, the chain must
   // return the tree prior, and the factor of the leaf of observation 0 its prior IG(a, b):
   // log f of mean log b - digamma(a) and variance trigamma(a).
@@ -174,20 +229,45 @@
 
     std::vector<double> log_w = test_data::two_cut_problem::log_tree_prior(s.prior.tpi);
     const std::vector<int> leaves{1, 2, 2, 3, 3};
-    for (int shape = 0; shape < 5 && !cc.flat; ++shape) {
+    // One observation below c1, one between c1 and c2, one above c2, and the moments of the
+    // log factor there given each tree (rows: trees, columns: these observations).
+    const std::vector<int> watched{0, 5, 11};
+    arma::mat tree_mean(5, 3, arma::fill::zeros), tree_square(5, 3, arma::fill::zeros);
+    for (int shape = 0; shape < 5; ++shape) {
       for (int cell = 0; cell < leaves[shape]; ++cell) {
-        std::vector<double> in;
-        for (std::size_t i = 0; i < e.size(); ++i) {
+        std::vector<double> in;  // left empty with the likelihood off: the factor's prior
+        for (std::size_t i = 0; i < e.size() && !cc.flat; ++i) {
           if (pb.cell(shape, static_cast<int>(i)) == cell) in.push_back(e[i]);
         }
-        log_w[shape] += log_marginal(in, std::vector<double>(in.size(), 1.0), prior);
+        const std::vector<double> unit(in.size(), 1.0);
+        if (!cc.flat) log_w[shape] += log_marginal(in, unit, prior);
+        const log_factor_moments given = moments_given(in, unit, prior);
+        for (int w = 0; w < 3; ++w) {
+          if (pb.cell(shape, watched[w]) != cell) continue;
+          tree_mean(shape, w) = given.mean;
+          tree_square(shape, w) = given.square;
+        }
       }
     }
     const std::vector<double> exact = test_data::two_cut_problem::normalised(log_w);
+
+    // The same moments over the trees; a pair in one leaf shares its factor.
+    const std::vector<std::pair<int, int>> pairs{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    std::vector<double> exact_mean(3, 0.0), exact_product(pairs.size(), 0.0);
+    for (int shape = 0; shape < 5; ++shape) {
+      for (int w = 0; w < 3; ++w) exact_mean[w] += exact[shape] * tree_mean(shape, w);
+      for (std::size_t q = 0; q < pairs.size(); ++q) {
+        const int a = pairs[q].first, b = pairs[q].second;
+        const bool shared = pb.cell(shape, watched[a]) == pb.cell(shape, watched[b]);
+        exact_product[q] += exact[shape] * (shared ? tree_square(shape, a)
+                                                   : tree_mean(shape, a) * tree_mean(shape, b));
+      }
+    }
 
     const int burn = 1000, batch = 1000, batches = 99;
     arma::mat batch_freq(batches, 5, arma::fill::zeros);
-    arma::vec batch_log(batches, arma::fill::zeros), batch_log2(batches, arma::fill::zeros);
+    arma::mat batch_log(batches, 3, arma::fill::zeros);
+    arma::mat batch_product(batches, pairs.size(), arma::fill::zeros);
     move_buffers buffers;
     test_r::set_seed(37);
     {
@@ -202,18 +282,35 @@
         if (it < burn) continue;
         const int k = (it - burn) / batch;
         batch_freq(k, test_data::two_cut_problem::shape_of(s.t)) += 1;
-        const double log_f = s.t.get_bn(s.train.z_cont.data(), nullptr)->mu;
-        batch_log(k) += log_f;
-        batch_log2(k) += log_f * log_f;
+        double log_f[3];
+        for (int w = 0; w < 3; ++w) {
+          const double* z = s.train.z_cont.data() + s.train.di.R_cont * watched[w];
+          log_f[w] = s.t.get_bn(z, nullptr)->mu;
+          batch_log(k, w) += log_f[w];
+        }
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+          batch_product(k, q) += log_f[pairs[q].first] * log_f[pairs[q].second];
+        }
       }
     }
     test_data::expect_tree_frequencies(batch_freq / batch, exact);
+    batch_log /= batch;
+    batch_product /= batch;
+    for (int w = 0; w < 3; ++w) {
+      expect_batch_mean(batch_log.col(w), exact_mean[w],
+                        "mean of log f at observation " + std::to_string(watched[w]));
+    }
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+      expect_batch_mean(batch_product.col(q), exact_product[q],
+                        "mean product of log f at observations " +
+                            std::to_string(watched[pairs[q].first]) + " and " +
+                            std::to_string(watched[pairs[q].second]));
+    }
     if (cc.flat) {
-      batch_log /= batch;
-      batch_log2 /= batch;
-      const double mean = arma::mean(batch_log);
-      const double se_mean = arma::stddev(batch_log) / std::sqrt(double(batches));
-      const arma::vec var = batch_log2 - batch_log % batch_log;
+      const arma::vec log_first = batch_log.col(0);
+      const double mean = arma::mean(log_first);
+      const double se_mean = arma::stddev(log_first) / std::sqrt(double(batches));
+      const arma::vec var = batch_product.col(0) - log_first % log_first;
       EXPECT_NEAR(mean, std::log(prior.b) - R::digamma(prior.a), 4.5 * se_mean);
       // Within batches of 1000 correlated draws the variance is biased low by about the
       // autocorrelation time over the batch length; 0.01 allows for it.
